When a typed-character case fails in the text editor or number editor case loops, the message does not give the caret or selection, kind, limit and decimals, and the number editor's message also omits the key. Cases that share a text are hard to tell apart. A failure should identify its case and, for the number editor, what came back. One wrong number editor verdict should not hide the cases after it.

The text editor loop calls ZeGridTextEditAccepts with six fields and a character, but on failure it prints only the text, a plus sign and the character. The number editor loop prints even less: when the verdict is wrong it shows c.text alone, when the text is wrong it adds nothing, and when the caret is wrong it adds c.result. The typing rules depend on the selection, the kind, the limit and the decimals, so these are exactly the values a person needs to understand a failure.

Two example inputs show the gap. For the text "12" and the key '-', the present text editor message is "12 + -" whether the caret is at 0 or at 1, so only the expected verdict helps to separate the two cases. For the number editor with the text "1,234", the caret at 5, limit 4 and the key '5', a wrong verdict prints just "1,234". With the new wording the second case reads "1,234" in quotes, then selection 5..5, kind 20, limit 4, decimals 2, key '5', followed by the text the editor gave or by the word refused.

I want one small function, Describe, which builds this wording from the Ze_GridTyping and the key. Both loops already have that struct in hand, so the message reports what was really passed to the rule, and the two tests cannot drift into different formats. Writing the fields out at each assertion would repeat a long chain of stream operators in four places. The key needs some care: u'\b' stands for Backspace in ZeGridNumEditType, and streaming it as a char would put a raw control character into the log. Characters from space to '~' are therefore quoted, and any other is printed as "code" with its number, so Backspace appears as code 8.

The verdict check in the number editor loop is an ASSERT_EQ, which leaves the whole test at the first mismatch, so later cases go unchecked in that run. An EXPECT_EQ reports the same mismatch and continues. That makes the following condition matter: today a returned text implies a non-null c.result, because the assertion has already passed. Once the loop continues, a key that is wrongly accepted reaches the comparison with c.result null, and comparing a std::string with a null const char* is undefined behaviour. The text and caret checks therefore have to require both a returned text and an expected one.

No check is lost by this. A wrong verdict still fails the test, and the text and caret are compared whenever both sides have a result. The expected values stay as they are, so cases that pass today still pass. The description is built once per number editor case even when nothing fails, which is a negligible cost in a loop like this. Everything it needs comes from the standard string header and the existing Narrow function.

@@ -11,6 +11,21 @@
 
 std::string Narrow(const std::u16string& text) {
     return grid_testing::Text8(Ze_WString(text.c_str()));
+}
+
+// A typed key in a failure message: the text and selection it meets, the
+// rules in force, and the key itself (its code when it does not print).
+std::string Describe(const Ze_GridTyping& typing, char16_t ch) {
+    std::string key = "code " + std::to_string(static_cast<int>(ch));
+    if (ch >= u' ' && ch <= u'~')
+        key = std::string("'") + static_cast<char>(ch) + "'";
+    std::string what = "\"" + Narrow(std::u16string(typing.text)) + "\"";
+    what += " selection " + std::to_string(typing.selStart) + ".." + std::to_string(typing.selEnd);
+    what += ", kind " + std::to_string(typing.kind);
+    what += ", limit " + std::to_string(typing.limit);
+    what += ", decimals " + std::to_string(typing.decimals);
+    what += ", key " + key;
+    return what;
 }
 
 TEST(GridEditRules, KindsAdmitTheirCharacters) {
@@ -69,8 +84,7 @@
     };
     for (const Case& c : cases) {
         const Ze_GridTyping typing{c.text, c.selStart, c.selEnd, c.kind, c.limit, c.decimals};
-        EXPECT_EQ(ZeGridTextEditAccepts(typing, c.ch), c.accepted)
-            << grid_testing::Text8(Ze_WString(c.text)) << " + " << static_cast<char>(c.ch);
+        EXPECT_EQ(ZeGridTextEditAccepts(typing, c.ch), c.accepted) << Describe(typing, c.ch);
     }
 }
 
@@ -108,11 +122,14 @@
     for (const Case& c : cases) {
         int at = 0;
         const Ze_GridTyping typing{c.text, c.selStart, c.selEnd, ze_GridEditMaskNumber, c.limit, 2};
+        const std::string what = Describe(typing, c.ch);
         const auto next = ZeGridNumEditType(typing, c.ch, at);
-        ASSERT_EQ(next.has_value(), c.result != nullptr) << grid_testing::Text8(Ze_WString(c.text));
-        if (next) {
-            EXPECT_EQ(Narrow(*next), c.result);
-            EXPECT_EQ(at, c.caret) << c.result;
+        // A wrong verdict is reported and the other cases still run.
+        EXPECT_EQ(next.has_value(), c.result != nullptr)
+            << what << (next ? ": gave \"" + Narrow(*next) + "\"" : std::string(": refused"));
+        if (next && c.result != nullptr) {
+            EXPECT_EQ(Narrow(*next), c.result) << what;
+            EXPECT_EQ(at, c.caret) << what;
         }
     }
 }
